The bar that offers a recovered recording on the start screen only says that a recording was cut short or stopped. It says nothing about the recording itself, yet it asks the user to choose between deleting it and opening a new project for it. Under the existing sentence, show whether the recording is video or audio, how long it is when the length is known, and how large its file is. Keep the sentence as it is. If the file is not on disk, show no such line. The bar must still fit its content when the line appears or changes.

The bar gets its wording in refresh(), which picks one of two fixed sentences depending on whether the recording was stopped at quit, calls setVisible(offered) and places the bar. Nothing in that text comes from the recording. A two-second test clip and an hour-long screen capture produce exactly the same bar, although one of its buttons deletes the file.

The facts that would help the user are already within reach. The state holds the URL of the finished file, and the service publishes elapsedTime, which it sets to the duration of a recovered recording when it offers one. A camera recording goes to a ".mov" and a microphone alone to a ".m4a", so the suffix separates video from audio. The size comes from QFileInfo. I therefore do not need to open or decode the media, which would be slow on the main thread.

I put these facts on a line of their own below the sentence instead of appending them to message_. The sentence explains what happened and the new line describes the file, so a quieter colour suits the second one. It also leaves the text returned by message() exactly as it is for anyone who compares it. The label needs no new member: I give it an object name and refresh() finds it with findChild, so the class declaration stays unchanged.

I leave the date out on purpose. The file's modification time is easy to read, but recovering a recording may rewrite or move the file, and then the date could be that of the recovery. A wrong date next to a Discard button is worse than none. Kind, length and size do not have that weakness.

Take a ".mov" of 47185920 bytes whose elapsedTime is 725.4. At present the bar shows only the sentence about the recording being cut short. With the new line it also shows "Video · 12:05 · 45.0 MB" in a locale that uses a decimal point. The seconds are rounded to 725, which is 12 minutes and 5 seconds, and the size is divided by 1024 twice.

A ".m4a" with an elapsedTime of 3723 starts with "Audio · 1:02:03" and then gives its size. The hours appear only when there are any, and the minutes are padded to two digits only in that form. A clip of 0.3 seconds would round to zero, so I raise the result to one second and show "0:01", because "0:00" reads as if nothing was kept. A value of 59.6 rounds to 60 before it is split, so it becomes "1:00" and never "0:60".

Some values may be missing. If elapsedTime is zero, the length is left out and the kind and size remain. If the URL is empty, is not a local file, or names a file that is not there, the description is empty and its label is hidden. The bar then shows the sentence alone, as it does today. Whether the offer itself should disappear when the file is gone is a separate question, and I leave the offered condition alone.

The order in which the service publishes its values matters. If the state becomes completed before elapsedTime is stored, a refresh driven by the state alone would read the old value and leave the length wrong or missing. So the bar also has to observe elapsedTime. That value changes repeatedly during an ordinary recording, and the bar has no use for those changes. The new subscription therefore refreshes only when the bar is not hidden. When the bar is hidden, the change of state or project that makes it appear runs refresh(), which reads the current length. I check isHidden() rather than isVisible(), because a bar that is offered on a start screen not yet shown is not visible but still needs the update.

Stacking the two labels needs a vertical layout inside the existing row. This has a consequence for place(), which asks heightForWidth for the height straight away. Qt box layouts cache their measurements, and when a label changes, only the widget's outermost layout is invalidated at once. The inner one is refreshed when the layout is activated, which normally happens on a later event. Without further care, a bar already on screen could be given the height from before the description appeared. Activating the layout at the start of place() makes the measurement current, and it costs nothing when no change is pending.

Inside the inner layout I put a stretch above and below the labels. When the buttons are taller than the text, the spare height goes to the two ends, so the sentence and its description stay together and centred. With the description hidden, the sentence is still centred beside the buttons. The sentence keeps its word wrap, so the height still depends on the width, and the 720 limit and the 24-point margins in place() are not affected.

Reading the file's size is a small disk access on the main thread. It happens only while the recording is offered, because otherwise refresh() uses an empty text without touching the file. Since the elapsed-time ticks of a running recording do not reach refresh() while the bar is hidden, there is no repeated access during recording. The opening comment of the file speaks of two observed values and has to say three.

A test can write a file of known size to a temporary folder, set the service to a completed state with one of its own notices, and find the label by its object name. It should check the kind for both suffixes, the lengths for 0.3, 725.4 and 3723 seconds, and that the label is hidden when the file does not exist. Setting elapsedTime after the state should update the text. One more check should compare the bar's height with its heightForWidth after the description appears, since a stale measurement is the easiest mistake to make here. The text of message() should be pinned as unchanged in both the crash and the quit case.

@@ -1,7 +1,8 @@
 /*
- * Shows or hides a bar over the start screen according to two observed values, the recording
- * service's state and the current project. Any change in either runs the same refresh, which
- * chooses the wording, sets visibility and, when shown, places the bar. The bar is not part of the
+ * Shows or hides a bar over the start screen according to three observed values: the recording
+ * service's state, its elapsed time (a recovered recording's length) and the current project. They
+ * share one refresh, which chooses the wording, describes the recording's file, sets visibility
+ * and, when shown, places the bar. The bar is not part of the
  * start screen's layout, so it watches its parent's events to follow its size. The two buttons act
  * on the service and the app state.
  */
@@ -14,13 +15,52 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace cutova {
+
+namespace {
+
+// The object name of the label under the message, by which refresh() finds it.
+QString detailsName() {
+    return QStringLiteral("recoveredRecordingDetails");
+}
+
+// "0:07", "12:05" or "1:02:03", rounded to whole seconds. Never "0:00", which would read as if
+// nothing was kept.
+QString lengthText(double seconds) {
+    const qint64 total = std::max<qint64>(qRound64(seconds), 1);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// What the recording is, for the choice between keeping and deleting it: its kind, its length when
+// known and the size of its file. Empty when the file is not there.
+QString detailsText(const QUrl& url, double seconds) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    // The service records a microphone alone to ".m4a" and everything with a picture to ".mov".
+    const bool audioOnly = file.suffix().compare(QStringLiteral("m4a"), Qt::CaseInsensitive) == 0;
+    QStringList parts;
+    parts << (audioOnly ? QStringLiteral("Audio") : QStringLiteral("Video"));
+    if (seconds > 0) parts << lengthText(seconds);
+    parts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 RecoveredRecordingOffer::RecoveredRecordingOffer(AppState& appState, RecordingService& service, QWidget* startScreen)
     : QFrame(startScreen), appState_(appState), service_(service) {
@@ -36,7 +76,16 @@
     // Wrapping makes the row's height depend on its width, which is what place() asks for through
     // heightForWidth.
     message_->setWordWrap(true);
-    row->addWidget(message_, 1);
+    auto* details = makeLabel(QString(), CutovaTypography::caption(), CutovaColors::textSecondary(), this);
+    details->setObjectName(detailsName());
+    // The stretches keep the two labels together and centred beside taller buttons.
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
+    column->setSpacing(2);
+    column->addStretch(1);
+    column->addWidget(message_);
+    column->addWidget(details);
+    column->addStretch(1);
     auto* discard = new QPushButton(QStringLiteral("Discard"), this);
     discard->setToolTip(QStringLiteral("Delete the recovered recording"));
     connect(discard, &QAbstractButton::clicked, this, &RecoveredRecordingOffer::discard);
@@ -54,6 +103,11 @@
     startScreen->installEventFilter(this);
     subscriptions_.push_back(service_.state.subscribe(this, [this](const RecordingState&) { refresh(); }));
     subscriptions_.push_back(appState_.currentProject.subscribe(this, [this](const auto&) { refresh(); }));
+    // The length may be published after the state. The ticks of a running recording are ignored:
+    // the bar is hidden then, and reads the length when it is next offered.
+    subscriptions_.push_back(service_.elapsedTime.subscribe(this, [this](const auto&) {
+        if (!isHidden()) refresh();
+    }));
     // Sets the first visibility and text from the current values, whether or not subscribing
     // reports them at once.
     refresh();
@@ -69,6 +123,9 @@
 void RecoveredRecordingOffer::place() {
     const auto* screen = parentWidget();
     if (!screen) return;
+    // The labels sit in a nested layout, which keeps its old measurements after a text change until
+    // the layout is activated.
+    layout()->activate();
     // Leaves 24 points at each side up to a width of 720: a 700-wide screen gives 652, and a
     // 1000-wide one gives 720 starting at x = 140.
     const int width = std::min(screen->width() - 48, 720);
@@ -92,6 +149,11 @@
                                                      "until then is kept.")
                                     : QStringLiteral("A recording was cut short when Cutova quit unexpectedly. What "
                                                      "was recorded until then is kept."));
+    // The file is looked at only while it is offered.
+    const QString about = offered ? detailsText(state.url, service_.elapsedTime.get()) : QString();
+    auto* details = findChild<QLabel*>(detailsName());
+    details->setText(about);
+    details->setVisible(!about.isEmpty());
     setVisible(offered);
     if (offered) place();
 }
